The benchmark takes a window's geometry at the moment the window first shows. A window manager may still move or resize the window after that. The start-up measurement can then watch the wrong part of the screen for paint, and the memory measurement can click beside an opener, so that the window behind it never opens and its keys are not pressed. Both measurements should use the geometry that the windows settle on, including when opening one window shifts the others. A slightly longer run is acceptable, but a window that never stops moving must not hang the benchmark.

The weakness is when the geometry is read. In windowArea, firstWindow returns a client as soon as the process has a viewable window, and its geometry is read at that moment. The function then sleeps for settleMs, which is 1000 ms, stops the process and returns window->geometry. The sleep gives the window manager time to place the window, but nothing reads the geometry again afterwards, so the value returned is as old as the first sighting.

The code already knows that this matters. In measureMemory, the comment after the openers says that a window manager may still place a window after it maps, and the loops below it copy fresh clients over the stored ones. That correction comes only after every opener has been used. The windows hash starts from *main as it was first found, and after each opener there is only a 300 ms sleep, which reads nothing. An opener's point is in the coordinates of the window it sits on, so the click has to add that window's corner, and a stale corner sends the click to the wrong place.

Take a window that maps at (0, 0) and that the window manager then moves to (200, 100), with an opener at (40, 12) inside it. With the present lines the stored corner is still (0, 0), so the click goes to (40, 12) on the screen, which is outside the window. With the new lines the stored corner is (200, 100) before the click is made, and the click goes to (240, 112), on the opener.

The same move spoils the start-up figure. For a 298 by 25 window, windowArea returns the rectangle at (0, 0) today, and settledPaint is later given an area that the window has left. It probably then reports either no paint at all or only the brief appearance before the move. With the new lines windowArea returns the 298 by 25 rectangle at (200, 100), where the window comes to rest.

I want one helper that does the waiting and the reading together, because the fault comes from keeping them apart. awaitPlacement takes the windows by role, reads the process's clients on every poll and copies each one over the stored client with the same id. It is finished once no geometry has changed for placedMs, which I set to 300 to match the sleep it replaces after an opener. The time of the last change comes from nowNs, the clock the benchmark already shares, so slow queries to the X server count towards those 300 ms.

A single re-read after a fixed sleep would be smaller, but it can catch a window halfway through being placed, and it cannot tell whether the window is still moving. Requiring a quiet stretch answers that directly. I also prefer to pass the whole set of windows instead of only the newest one. A tiling window manager may shift the main window when a second one opens, and the next opener may sit on the main window. Refreshing only the new client would leave that case broken.

The helper has to end even when the geometry never settles. It goes through pollUntil with a limit of 5000 ms of sleeping, and after that it keeps whatever it read last. That is still fresher than today's value, and stopping a long benchmark for it seems too harsh. A window that is no longer shown has no matching client, so its entry stays as last seen, which is also what the present loops do. If an opener brings up no window, the helper still waits 300 ms with the windows it has, as the sleep does now.

In windowArea I keep the settleMs sleep, since this run also warms the caches, and call the helper after it. The first poll picks up any move made during that second. The check for a missing window has to come before the helper, because there would be nothing to put in the hash. The process is still stopped before qFatal, with the same message. In measureMemory the longer wait after the last opener also stays, so a late placement is still caught before the key points are worked out.

The cost is time. Each warm-up run takes at least 300 ms more, and each memory run takes at least 600 ms more: one wait before the first opener and one after the settling sleep. None of this falls inside a timed start-up, because windowArea belongs to the unmeasured run. The signatures and the figures' types do not change, so the callers in the benchmark's main compile as they are.

A test would need an X server with a window manager that moves a window shortly after it maps. It should check that windowArea returns the final rectangle, that an opener on the moved window opens its window, and that a second opener still works when the first opened window displaces the main one. A window that moves all the time should make awaitPlacement return after its limit instead of hanging.

@@ -4,6 +4,8 @@
  * Clicks and hovers run as one xdotool chain each, ending with the pointer at restingPoint. Every
  * wait polls a condition through pollUntil. measureMemory first opens windows through the layout's
  * openers, then clicks key spots and checks what the TimedReceiver got against the order pressed.
+ * Window geometry is used only after awaitPlacement, since a window manager may still move or
+ * resize a window once it is mapped.
  */
 #include "programs.h"
 
@@ -29,6 +31,9 @@
 // these values, before sampling the resident set.
 constexpr int quietMs = 500;
 constexpr int settleMs = 1000;
+
+// How long the windows must keep their geometry to count as placed.
+constexpr int placedMs = 300;
 
 double mib(qint64 kib) { return static_cast<double>(kib) / 1024.0; }
 
@@ -59,6 +64,30 @@
     return found;
 }
 
+// The windows of one process, by role.
+using WindowsByRole = QHash<QString, XDisplay::Client>;
+
+// Reads the windows again until none has moved or changed size for placedMs, and leaves them as
+// last read. Stops waiting after timeoutMs; a window no longer shown stays as last seen.
+void awaitPlacement(XDisplay& display, pid_t pid, WindowsByRole& windows, int timeoutMs = 5000)
+{
+    qint64 lastMoved = nowNs();
+    pollUntil(
+        [&] {
+            for (const XDisplay::Client& c : display.clientsOf(pid)) {
+                for (XDisplay::Client& w : windows) {
+                    if (w.id != c.id)
+                        continue;
+                    if (w.geometry != c.geometry)
+                        lastMoved = nowNs();
+                    w = c;
+                }
+            }
+            return nowNs() - lastMoved >= placedMs * 1'000'000LL;
+        },
+        timeoutMs);
+}
+
 // Where a program's window lands: found on a first run, which also warms the caches.
 QRect windowArea(XDisplay& display, const QString& program)
 {
@@ -67,10 +96,15 @@
     const pid_t pid = spawn({program});
     const auto window = firstWindow(display, pid);
     QThread::msleep(settleMs);
+    if (!window) {
+        stop(pid);
+        qFatal("%s showed no window", qPrintable(program));
+    }
+    // The geometry from when the window first showed may be out of date by now.
+    WindowsByRole windows{{window->role, *window}};
+    awaitPlacement(display, pid, windows);
     stop(pid);
-    if (!window)
-        qFatal("%s showed no window", qPrintable(program));
-    return window->geometry;
+    return windows.constBegin()->geometry;
 }
 
 // Where the pointer rests between clicks: off every window, so that no tooltip
@@ -164,8 +198,10 @@
         if (!main)
             qFatal("the program showed no window");
 
-        // Opens every window the way a user does, each from its opener.
-        QHash<QString, XDisplay::Client> windows{{main->role, *main}};
+        // Opens every window the way a user does, each from its opener. An opener's point is
+        // relative to its window, so the window must be in its final place before the click.
+        WindowsByRole windows{{main->role, *main}};
+        awaitPlacement(display, pid, windows);
         QStringList opened{main->role};
         for (const Layout::Opener& o : layout.openers) {
             // An opener is used only once the window it sits on is open, and openers run in layout
@@ -196,17 +232,13 @@
                     return false;
                 },
                 5000);
-            QThread::msleep(300);
+            // The new window may also shift the others, and the next opener can be on any of them.
+            awaitPlacement(display, pid, windows);
         }
         m.windows = opened;
-        // Where the windows ended up: a window manager may still place one after it maps.
+        // Where the windows ended up: a window manager may still place one late.
         QThread::msleep(settleMs);
-        for (const XDisplay::Client& c : display.clientsOf(pid)) {
-            for (XDisplay::Client& w : windows) {
-                if (w.id == c.id)
-                    w = c;
-            }
-        }
+        awaitPlacement(display, pid, windows);
 
         // Every key button a click reaches, in turns, so no two clicks in a row share a spot.
         QList<QPoint> points;
